A window's pointer images are picked once, while the window is being built, for the device pixel ratio it has at that moment. If the window later comes to a screen of another ratio, or its screen's scale changes, the ring, the bar and arrow and the 了解 tile stay drawn for the old ratio and look too small, too large or blurred beside the rest of the window. The pointers of the window and its controls should match the ratio the window is shown at, without a restart. A cursor that other code has since set on a widget must stay.

The window takes its own pointer in the constructor, through `setCursor(pointer(definition.pointer))`, and each control takes its pointer in the building loop, through `widget->setCursor(pointer(def.pointer))`. Both calls happen once, before the window has ever been shown. `Form::pointer` looks up a cursor by the pair of the pointer kind and `devicePixelRatioF()`, so the choice is right for the ratio at that moment, and these calls never ask again.

That is the cause of the problem. The function that picks the cursor already knows about ratios and keeps one cursor for each, but what it returns is copied into the widget and stays there. A cursor made from an image does not adapt by itself. `Picture` in `Controls.h` already promises to read its drawing again when the window comes to a screen of another ratio, so the pointers are the part left behind.

Take a window whose table asks for `Pointer::Ring`, built at ratio 1 and then dragged to a screen of ratio 2. Today the key at construction is (`Pointer::Ring`, 1), and the widget still holds that cursor after the move. On X11 the ring then probably shows at about half its intended size, and on a platform that scales cursor images it is probably blurred. With the new code, the first paint at ratio 2 sees 2 against a remembered 1, asks for (`Pointer::Ring`, 2) and sets that cursor.

The second example is a window that is built for one screen and first appears on another. Built at 1 and shown at 1.5, it holds the cursor of key 1 today for as long as it lives. With the new code the first paint finds 1.5 and replaces it. A window built and shown at the same ratio finds the two equal and does nothing more, so the common case costs one comparison per paint of the window.

Something has to remember which widgets were given a pointer, which kind each was given, and for which ratio. I put that in a small local class, `PointerKeeper`, a `QObject` child of the window. The class declaration of `Form` can then stay as it is, and the keeper goes away with the window. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The next question is when to look. Qt has events for a change of screen and, in later versions of Qt 6, for a change of ratio, but relying on them would mean code that depends on the version. Painting is the simpler moment: after a ratio change the window's contents have to be drawn again in new device pixels, and a window that was hidden meanwhile has to paint before it is seen. So the keeper filters the window's events and checks the ratio on `QEvent::Paint`.

This relies on the window's bare surface receiving a paint event of its own, even though controls cover much of it. I expect it does, because the window fills its background and draws its edge lines between the controls, but a test at two ratios should confirm it. The filter always passes the event on, so painting goes ahead as before. Setting a cursor asks for no repaint, so a paint cannot trigger itself in a loop.

I also considered comparing cursors on every paint, without remembering a ratio. That would overwrite any cursor that some other code sets on a control after the window is built, at the next paint. With the ratio remembered, nothing is touched until the ratio really changes. Even then the keeper replaces a cursor only if the widget still has the one it was given.

That check has two halves. `QWidget::cursor()` returns an inherited cursor when a widget has none of its own, so equality alone could mistake a control whose cursor was unset for one that still holds its pointer. Testing `Qt::WA_SetCursor` first rules that out. The comparison itself is cheap and exact for cursors from the shared map, because copies of one `QCursor` share their data and compare equal. A widget that fails the check is skipped, and its record stays as it was.

Both places that set a pointer now go through the keeper. The constructor creates it after `build()`, gives the window its pointer and then walks `m_controls` with the pointer in each definition. The two separate tests for `Pointer::Inherit` become one, inside `give`, and a control with that value is still left with the cursor it already has. The cursors given at construction come from the same function at the same ratio as today. They are only set a little later in the constructor, before anything is shown.

The keeper gets its cursors through a function passed to it, which calls `Form::pointer`. That function is private to `Form`, and a lambda made in the constructor can use it without widening access. It also leaves the cursor map in one place: because `devicePixelRatioF()` is read at each call, asking again after the change is all that is needed. I would rather not have a second path that takes a ratio as an argument and could disagree with the window.

The shared map now also serves ratios met while the program runs. A window that returns to its first screen finds the cursor for (`Pointer::Ring`, 1) already made and reads no image again. The first window to meet a new ratio makes its cursors during one paint, which should be a short delay on a rare occasion. The comment above `Form::pointer` needs to say this, since its present wording suggests that the images are read only once.

Lifetimes are simple. The recorded widgets are the window itself and its controls, which it holds as plain pointers already, so the keeper holds them the same way. The keeper uses those pointers only during a paint of the window, and a window being destroyed should no longer receive paint events. I compare ratios with `qFuzzyCompare`, which is sound here because a ratio is never near zero. Fractional values such as 1.25 and 1.5 are far enough apart to count as a change.

A test should build a window with an image pointer on both the window and a control, show it at one ratio, bring it to another and check that both cursors' pixmaps carry the new ratio. It should also set a different cursor on a control before the change and check that it survives, and check that a control with `Pointer::Inherit` gets no cursor from the keeper. The trip back to the first ratio is worth a case too, because it shows that the remembered ratio is updated each time. Driving the ratio change depends on the test platform, so how best to do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -90,6 +91,71 @@
     }
     return icon;
 }
+
+// The pointers of a window and its controls. A pointer made from an image is drawn for one device pixel ratio, and the
+// window can come to another: it is moved to a second screen, its screen's scale is changed, or it first shows on a
+// screen other than the one it was built for. The keeper then gives the pointers again, made for the new ratio.
+//
+// It looks at the ratio when the window paints. A new ratio means that the whole window is drawn again in other
+// device pixels, and a window that was hidden meanwhile paints before it is seen; the events that tell of the change
+// itself are not the same in every version of Qt 6.
+class PointerKeeper : public QObject {
+public:
+    // `make` returns the cursor of a pointer for the ratio that the window has when it is called.
+    PointerKeeper(QWidget *window, std::function<QCursor(Pointer)> make)
+        : QObject(window)
+        , m_window(window)
+        , m_make(std::move(make))
+        , m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives a widget, the window itself or one of its controls, its pointer and keeps it right from then on.
+    void give(QWidget *widget, Pointer kind)
+    {
+        if (kind == Pointer::Inherit)
+            return; // the widget keeps the cursor it has
+        const QCursor cursor = m_make(kind);
+        widget->setCursor(cursor);
+        m_given.push_back({ widget, kind, cursor });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint)
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given {
+        QWidget *widget;
+        Pointer kind;
+        QCursor cursor;
+    };
+
+    void followRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (Given &given : m_given) {
+            // A cursor set by other code since then stays. A widget without a cursor of its own answers with its
+            // parent's, so the attribute is asked first.
+            if (!given.widget->testAttribute(Qt::WA_SetCursor) || !(given.widget->cursor() == given.cursor))
+                continue;
+            given.cursor = m_make(given.kind);
+            given.widget->setCursor(given.cursor);
+        }
+    }
+
+    QWidget *const m_window;
+    const std::function<QCursor(Pointer)> m_make;
+    qreal m_ratio; // the device pixel ratio the pointers were last given for
+    std::vector<Given> m_given;
+};
 
 // Screen readers announce a window by its title when it is a frame; Qt describes a plain widget as a filler.
 QAccessibleInterface *accessibleWindow(const QString &, QObject *object)
@@ -176,8 +242,6 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!definition.font.face.isEmpty() || definition.font.points > 0)
         setFont(toQFont(definition.font));
-    if (definition.pointer != Pointer::Inherit)
-        setCursor(pointer(definition.pointer));
     if (definition.hasIcon)
         setWindowIcon(applicationIcon());
 
@@ -194,6 +258,12 @@
     setGeometry(client);
     setFixedSize(client.size());
     build();
+
+    // The window owns the keeper, which gives every pointer now and again whenever the device pixel ratio changes.
+    auto *pointers = new PointerKeeper(this, [this](Pointer kind) { return pointer(kind); });
+    pointers->give(this, definition.pointer);
+    for (const Built &built : m_controls)
+        pointers->give(built.widget, built.definition->pointer);
 }
 
 void Form::build()
@@ -267,8 +337,6 @@
                 font.setFamilies(this->font().families());
             widget->setFont(font);
         }
-        if (def.pointer != Pointer::Inherit)
-            widget->setCursor(pointer(def.pointer));
         if (!def.toolTip.isEmpty())
             widget->setToolTip(def.toolTip.toString());
         if (!def.visible)
@@ -291,11 +359,12 @@
     }
 }
 
-// One cursor for each pointer at each device pixel ratio, shared by every window and control: each image is read
-// once.
+// One cursor for each pointer at each device pixel ratio, made when a window of that ratio first needs it and shared by
+// every window and control from then on: a window that goes back and forth between two screens reads no image again.
 QCursor Form::pointer(Pointer kind)
 {
     static std::map<std::pair<Pointer, qreal>, QCursor> made;
+    // The window's ratio now, not the one it was built at: the pointers are asked for again when it changes.
     const std::pair key(kind, devicePixelRatioF());
     auto found = made.find(key);
     if (found == made.end())
